On the people-count page, resting the pointer on a bar in the chart of in and out tells the user nothing. To get the figures behind a bar, they have to find its hour or day in the list by eye.

Please show a tool tip for the bar under the pointer, in both the day and the week view. It should give the hour range or the date, then the in count, the out count and the occupancy, with the list's wording. It should disappear once the pointer leaves that bar's part of the chart. Clicking must work as before.

The page connects its buttons, the two combo boxes and the camera list in OnInitDialog, and nothing there deals with the pointer resting on a chart. The bar chart is painted straight onto the page and is not a widget of its own, so there is no child to carry a tool tip. A QEvent::ToolTip over a bar therefore goes to the page itself, and I find no handling for it there. Whether the chart drawing also prints figures beside the bars still has to be checked, but the tip is useful either way because it puts the period and three values in one place.

The data is already available. The page's public accessors give the number of points and, for each point, the in count, the out count and the label. They also give the bar frame and the view combo box. PeopleCountChart::s_F_n_ClickIndex turns an x position on the bar frame into a point index, with -1 for none. Using that same function means that the tip and a week-view click should agree on which bar is meant. No database query is needed while hovering.

The direct way would be to override event() or mouseMoveEvent() in the page, but either override has to be declared in the class, and I want to leave the class's interface alone. A small QObject with an eventFilter does the same job locally. It is a child of the page, so it is deleted with the page, and it needs no Q_OBJECT because it has no signals or slots. Setting one fixed tool tip with setToolTip() would not work, since the text depends on the position within the page.

The filter looks only at QEvent::ToolTip and hands every other event on, so presses reach the page's own handler as they do now. For a tool tip event it first checks that there are points and that the position lies inside the bar frame. Then it asks for the index and gives up on a negative one. In each of these cases the event continues to the page's normal handling. I leave the line chart alone, because s_F_n_ClickIndex is documented for the bar chart's frame and I would only be assuming that the line chart spaces its points in the same way.

The first line of the tip depends on the view. In the week view the label is already a date such as "10/02" and is used unchanged. In the day view it is just the hour, such as "09", which is too terse on its own, so the tip spells out the range. The captions come from kColumns, the array that also supplies the list's headings, so the wording cannot drift apart. Occupancy is in minus out and may be negative.

Take a week-view point labelled "10/02" with 5 in and 8 out. At present, resting the pointer on its bar shows nothing. With the filter installed, the tip has four lines: "10/02", "In: 5", "Out: 8" and "Occupancy: -3". In the day view, a point labelled "09" with 12 in and 5 out gives "09:00 ~ 09:59", "In: 12", "Out: 5" and "Occupancy: 7".

The tip must also go away at the right time. Without a rectangle, QToolTip could leave the figures of one bar standing while the pointer is already on the next. I therefore pass showText a rectangle as wide as one slot, centred on the bar and as high as the frame, so Qt hides the tip when the pointer leaves it. The slot width and centre come from the chart arithmetic in PeopleCountChart, so the rectangle follows the chart when the page is resized.

A test can send the page a QHelpEvent of type ToolTip at a slot's centre and compare QToolTip::text() with the four expected lines, once for each view and once with more exits than entries. It should also send one outside the bar frame and one while there are no points, and expect that no tip appears. Finally, a week-view click on a bar should still switch to that day, which confirms that the filter does not swallow mouse presses.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -95,6 +97,51 @@
         // one exactly.
         return QString::asprintf("%04d/%02d/%02d", vl_d.year(), vl_d.month(), vl_d.day());
     }
+
+    // Shows the figures of the bar under the resting pointer as a tool tip. The bars are painted on
+    // the page and are no widgets, so the text has to be chosen by position.
+    class CBarTip : public QObject
+    {
+    public:
+        explicit CBarTip(CAISetup_PeopleCount *pl_pPage) : QObject(pl_pPage), vm_pPage(pl_pPage) {}
+        bool eventFilter(QObject *pl_pWatched, QEvent *pl_pEvent) override
+        {
+            if (pl_pEvent->type() == QEvent::ToolTip && m_F_b_Show(static_cast<QHelpEvent *>(pl_pEvent)))
+                return true;
+            return QObject::eventFilter(pl_pWatched, pl_pEvent);
+        }
+
+    private:
+        bool m_F_b_Show(const QHelpEvent *pl_pHelp)
+        {
+            const CRect &bar = vm_pPage->m_F_rc_BarFrame();
+            const int points = vm_pPage->m_F_n_PointCount();
+            const QPoint pt = pl_pHelp->pos();
+            if (points <= 0 || !bar.PtInRect(pt.x(), pt.y()))
+                return false;
+            // The same look-up as for a click, so both mean the same bar.
+            const int i = PeopleCountChart::s_F_n_ClickIndex(bar, points, pt.x());
+            if (i < 0)
+                return false;
+            // The day view labels a bar with the bare hour, the week view with "mm/dd".
+            QString text = vm_pPage->m_F_s_Label(i);
+            if (vm_pPage->m_F_p_View()->currentIndex() == 0)
+                text = text + QStringLiteral(":00 ~ ") + text + QStringLiteral(":59");
+            const int values[3] = {vm_pPage->m_F_n_In(i), vm_pPage->m_F_n_Out(i),
+                                   vm_pPage->m_F_n_In(i) - vm_pPage->m_F_n_Out(i)};
+            for (int v = 0; v < 3; ++v)
+                text += QLatin1Char('\n') + QString::fromLatin1(kColumns[v + 1]) + QStringLiteral(": ") + Dec(values[v]);
+            // Qt hides the tip as soon as the pointer leaves this bar's slot.
+            const CRect plot = PeopleCountChart::s_F_rc_Plot(bar);
+            const int slot = PeopleCountChart::s_F_n_SlotWidth(plot, points);
+            const int centre = PeopleCountChart::s_F_n_SlotCentre(plot, slot, i);
+            QToolTip::showText(pl_pHelp->globalPos(), text, vm_pPage,
+                               QRect(centre - slot / 2, bar.top, slot, bar.Height()));
+            return true;
+        }
+
+        CAISetup_PeopleCount *vm_pPage;
+    };
 
     // "?,?,...": one parameter per camera.
     std::string Marks(size_t vl_n)
@@ -246,6 +293,8 @@
     connect(vm_pView, &QComboBox::currentIndexChanged, this, &CAISetup_PeopleCount::m_S_ShowStatistics);
     connect(vm_pCounter, &QComboBox::currentIndexChanged, this, &CAISetup_PeopleCount::m_S_ShowStatistics);
     connect(vm_pCameras, &QListWidget::itemClicked, this, &CAISetup_PeopleCount::m_S_OnDeviceListClick);
+    // Owned by the page, like the controls.
+    installEventFilter(new CBarTip(this));
 }
 
 void CAISetup_PeopleCount::m_S_Layout()
